The dock and view toggle commands made by CreateToolWindowToggles keep calling into their tool window after it has been destroyed. They go into whatever action list is current, and that list may outlive the window. Every action takes part in the idle update pass, so a leftover toggle runs a method on a dead object without anyone choosing it.

Once its window is gone, a toggle should no longer reach it, and should become disabled at its next update unless a list or application hook handles it. While the window lives, names, captions, hints, category, picture numbering and behaviour must stay as they are.

CreateToolWindowToggles makes two commands through CreateEventAction and binds their OnExecute and OnUpdate to methods of the window it receives. A TNotifyEvent is a TMethod, which is only an object pointer and a code pointer. Nothing tells the command when that object dies, and the comment above the function admits as much: it says the commands must not be run or updated once the window is gone.

A caller cannot easily keep that rule. The commands are owned by the current list's owner and sit in that list, and neither has to belong to the window. In addition, TBasicAction enters every action into the idle update pass for as long as it exists. If the window goes first, the user does not even have to pick the command, because the next idle pass calls ToggleDockUpdate through a stale pointer.

Take a list owned by the main form and a tool window that is deleted while the form stays open. Under the present lines, ToolWindow_ToggleDock still has OnUpdate set, with the old window address as its object. Its Update sees an assigned event and calls the method on freed memory, which is undefined behaviour. Under the new lines both events are empty by then, so Update calls nothing on the window. If no hook of the list or the application handles the action, the no-handler rule in TCustomAction disables it, and Execute then returns false.

The component library already has the right mechanism. FreeNotification makes one component hear Notification with TOperation::Remove when another is destroyed, and TBaseToolWindow is a TComponent through TForm. So I give the toggles a small action class of their own, TToolWindowAction, which registers with the window and empties its two events when that window goes. It derives from TLtAction, so anything that treats the toggles as TLtAction objects keeps working, and MakeAction can build it for CreateAction like any other class.

I considered deleting the commands when the window dies. That would pull items out of a list and out of menus that somebody else owns, in the middle of the window's destruction, and it could leave dangling any pointer a caller has kept to a command. Emptying the events is milder: the command object stays valid and simply has nothing to run. I also leave out an immediate SetEnabled(false) in the notification, because that would call the linked clients while the window is being torn down. The next update disables the command anyway when nothing handles it.

Putting the same protection into CreateEventAction is not possible with its present signature. It receives finished TNotifyEvent values whose object is a void pointer, so it cannot tell whether a component stands behind them. Its callers bind their own handlers and remain responsible for the lifetime of the object. I state that in a comment there, because the warning on the toggles no longer carries it.

Destruction order needs care in both directions. If the window owns the list's commands, its TComponent destructor tells its partners first and frees the owned components afterwards, so a toggle empties its events and is then deleted normally. If the command goes first, the link works in reverse: the window hears about the command, and the component base should drop the pair from its partner lists. The notification also compares the component with the stored window, because an action may hear about other partners, and those must not cost it its handlers.

The order inside BindToWindow matters slightly too. The window is registered before the events are assigned, so if registering throws, the command is left without handlers and not with handlers that nobody will clear. Creation still goes through CreateAction, so the check for a missing list and the picture counter apply as before. With counting started at 5, the two toggles get pictures 5 and 6 both now and afterwards.

A test should put the toggles into a list whose owner is separate from the window, delete the window, and check that OnExecute and OnUpdate are both empty. With no hooks assigned, it should then call Update, expect the command to be disabled, and expect Execute to return false. A second case should destroy the list before the window and then delete the window, to cover the reverse order. A third should check that both events are assigned while the window is alive and that the two pictures follow the counter.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 
+#include "platform/rtl/Component.h"
 #include "ui/BaseToolWindow.h"
 
 namespace qm {
@@ -13,6 +14,41 @@
 TActionList* currentList = nullptr;
 bool imageCounting = false;
 int32_t imageCounter = 0;
+
+// A command run by methods of a tool window. Its list may outlive the window, and every action is
+// updated while it exists, so it drops its handlers when the window is destroyed.
+class TToolWindowAction : public TLtAction {
+public:
+  explicit TToolWindowAction(TComponent* owner = nullptr) : TLtAction(owner) {}
+
+  void BindToWindow(TBaseToolWindow& window, TNotifyEvent onExecute, TNotifyEvent onUpdate) {
+    // Registered first, so the handlers are never set without the notice that clears them.
+    window.FreeNotification(this);
+    window_ = &window;
+    OnExecute = onExecute;
+    OnUpdate = onUpdate;
+  }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TLtAction::Notification(component, operation);
+    if (operation != TOperation::Remove || component != window_) return;
+    window_ = nullptr;
+    OnExecute = TNotifyEvent();
+    OnUpdate = TNotifyEvent();
+  }
+
+private:
+  TComponent* window_ = nullptr;
+};
+
+void CreateToolWindowAction(TBaseToolWindow& window, const std::string& name, const std::string& caption,
+                            const std::string& hint, const std::string& category,
+                            TBasicAction::TNotifyEvent onExecute, TBasicAction::TNotifyEvent onUpdate) {
+  auto* action = static_cast<TToolWindowAction*>(
+      CreateAction(name, caption, hint, category, MakeAction<TToolWindowAction>));
+  action->BindToWindow(window, onExecute, onUpdate);
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
   return action;
 }
 
+// The handlers do not follow the life of the object they are bound to; the caller sees to it that
+// the object outlives the command.
 TLtAction* CreateEventAction(const std::string& name, const std::string& caption, const std::string& hint,
                              const std::string& category, TBasicAction::TNotifyEvent onExecute,
                              TBasicAction::TNotifyEvent onUpdate) {
@@ -64,16 +102,18 @@
 }
 
 // Needs a current action list like any other creation, and takes two picture numbers while
-// counting is on. The handlers are bound to this window, so the commands must not be run or
-// updated once it is gone.
+// counting is on. The commands may outlive this window: they lose their handlers when it is
+// destroyed, and the next update that nothing else handles disables them.
 void CreateToolWindowToggles(TBaseToolWindow& window, const std::string& category) {
   using E = TBasicAction::TNotifyEvent;
-  CreateEventAction("ToolWindow_ToggleDock", "ドッキング可能(&X)", "ドッキング可能状態を切り替えます", category,
-                    E::Of<&TBaseToolWindow::ToggleDockExecute>(&window),
-                    E::Of<&TBaseToolWindow::ToggleDockUpdate>(&window));
-  CreateEventAction("ToolWindow_ToggleView", "ドッキングビュー(&Z)", "ドッキングビュー状態を切り替えます", category,
-                    E::Of<&TBaseToolWindow::ToggleViewExecute>(&window),
-                    E::Of<&TBaseToolWindow::ToggleViewUpdate>(&window));
+  CreateToolWindowAction(window, "ToolWindow_ToggleDock", "ドッキング可能(&X)",
+                         "ドッキング可能状態を切り替えます", category,
+                         E::Of<&TBaseToolWindow::ToggleDockExecute>(&window),
+                         E::Of<&TBaseToolWindow::ToggleDockUpdate>(&window));
+  CreateToolWindowAction(window, "ToolWindow_ToggleView", "ドッキングビュー(&Z)",
+                         "ドッキングビュー状態を切り替えます", category,
+                         E::Of<&TBaseToolWindow::ToggleViewExecute>(&window),
+                         E::Of<&TBaseToolWindow::ToggleViewUpdate>(&window));
 }
 
 }  // namespace qm
